Make overlapping scene changes end on the scene that was asked for last. Today LoadScene starts a load even when another one is still running, so the load that finishes last decides what is on screen, while the music and the stored game scene already follow the newest request. If the older load fails, its recovery even reopens the previous screen against the newer request. Wanted: scene loads of the shell run one after another, the newest request wins, an outdated failure is logged and counted but not recovered from, and asking twice for a scene not yet on screen builds it once.

LoadScene ends by calling StoreCurrentGameScene, PlayBGM and HideHeaderMenu for the requested scene and then starting LoadSceneAsync with Forget. Nothing at that point asks whether an earlier LoadSceneAsync is still waiting for its load. The bookkeeping therefore follows the newest request at once, while the screen follows whichever coroutine finishes last.

The loads use LoadSceneMode::Single, so each one replaces what is shown. ShellFramework::LoadSceneWithoutCurtainAsync promises a load and an input prevention count of 0 at completion, but it says nothing about ordering. I assume it probably does not queue calls, and the shell should not rely on it doing so.

Take "Top" on screen, LoadScene("Game01"), and LoadScene("TopSettings") before the first load is done. Under the present code two loads run side by side. If "Game01" takes longer, it replaces "TopSettings" and the player ends up in a game while the manager has been set up for a settings page. Under the new code "Game01" opens first, "TopSettings" waits, and the loop then opens "TopSettings", whatever the two load times are.

The failure path is worse. With "Top" shown and "Game01" then "Game02" requested, a failing "Game01" calls RecoverFromFailedLoadAsync("Game01", "Top"). That sets the scene type back to "Top", changes the music and starts a third load, although "Game02" is on its way. With the new code the failure is logged and failedLoads_ becomes 1, but IsOutdated is true, so no recovery runs and "Game02" is opened next.

There is a related flaw in what recovery returns to. The shown address is read when LoadSceneAsync starts, so a second overlapping request remembers the screen from before the first one. Reading ActiveSceneAddress at the top of each turn of the loop fixes this: if "Game01" opens and the waiting "Game02" then fails, recovery goes back to "Game01".

I considered letting the loads overlap and ignoring the results of outdated ones. That does not work, because an outdated single-mode load still replaces the scene on screen by the time its coroutine resumes. Cancelling the older load would be quicker for the player, but LoadSceneWithoutCurtainAsync takes no cancellation token. Running the loads in sequence is what the available call allows. The price is that an outdated scene can be visible for the time the next load takes.

Only the newest waiting request is kept, not a full queue. If "Game01" is loading and "Game02" and then "Game03" are requested, nobody wants to pass through "Game02", so Request overwrites the waiting name. The state is small: the scene being opened and the scene waiting. Both are std::optional, so that an empty scene name stays an ordinary request that fails and recovers, instead of being mistaken for an idle state.

A repeated request for the scene being opened needs care. If that scene is not active yet, the running load already delivers it, so the request clears any waiting name and starts nothing. If it is already the active scene, its components may have woken and LoadScene may have cleared something they registered. In that case the request has to wait for a fresh load, which is also what happens when a scene is reloaded while it is on screen.

Recovery counts as part of the same change. While the previous screen is reopened, the change is no longer opening the failed scene, so TurnBackTo records the new target. Without that, asking again for the failed scene during the reopening would be treated as already being served and would be lost. With it, the request waits and is tried once the reopening has ended.

The time-up curtain keeps its present rule that a change already under way completes and the curtain is laid again. I call KeepCurtainShown after every turn of the loop, including an outdated one, so the screen is not left uncovered while the next scene loads. Since the loop does this after recovery too, RecoverFromFailedLoadAsync no longer needs its own calls.

A scene that is opened and immediately left may have set AddCurtainCallback while waking. The callback is cleared when the loop moves on to a waiting scene. This covers registrations made by the time the load ends; one made later, while the next scene is loading, would still have to be undone by the scene itself.

Sequencing brings a new danger: if something throws between two turns, the state would say that a change is under way for ever and every later request would wait. SceneChangesScope clears the state when the coroutine ends, also through an exception. A request waiting at that moment is dropped, which I accept because the next one works normally. The scope checks that its manager is still alive, so a coroutine of a destroyed manager cannot clear the state of its successor.

The state sits next to the instance slot at file level, because it belongs to the single manager and the class declaration stays as it is. Initialize clears it when it creates a manager, since the previous one may have been destroyed with a load still pending. The two places that opened a scene and captured its exception now share OpenSceneAsync, which returns the exception pointer. That keeps the loop free of a nested try block, and both error texts stay as they are.

Tests should request two scenes without stepping a frame between them and check that the second is active with the matching scene type, also when the first address is unknown; FailedLoadCount should then be 1. Further cases are a second scene that fails after the first has opened, where the first must be reopened, and "Game01", "Game02", "Game01" in a row, which must end on "Game01". A last one lets the time run out with a request waiting and expects the curtain scene to be present at the end. A single LoadScene still starts its load within the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/content/Catalog.hpp"
 #include "engine/content/TypeRegistry.hpp"
@@ -38,6 +40,72 @@
   return scene->Address().empty() ? scene->Name() : scene->Address();
 }
 
+// The scene changes asked for and not finished yet. They run one after another: two single-mode
+// loads side by side leave on the screen whichever ends last, not the one asked for last.
+class SceneChanges {
+ public:
+  // Notes that `sceneName` is wanted. True when the caller is to open it now; false when the change
+  // under way takes care of it.
+  bool Request(const std::string& sceneName) {
+    if (!opening_) {
+      opening_ = sceneName;
+      return true;
+    }
+    // Only the latest request counts: one that is still waiting is forgotten. The scene being opened
+    // need not be opened twice, unless it is on the screen already and is wanted afresh.
+    if (*opening_ == sceneName && ActiveSceneAddress() != sceneName) {
+      waiting_.reset();
+    } else {
+      waiting_ = sceneName;
+    }
+    return false;
+  }
+
+  // Whether another scene has been asked for since the one being opened.
+  bool IsOutdated() const { return waiting_.has_value(); }
+
+  // The change under way failed and reopens `sceneName` instead; the failed scene may be asked for
+  // again meanwhile.
+  void TurnBackTo(const std::string& sceneName) { opening_ = sceneName; }
+
+  // Ends the opening of one scene and goes on to the waiting one; empty when there is none.
+  std::optional<std::string> Next() {
+    opening_ = std::exchange(waiting_, std::nullopt);
+    return opening_;
+  }
+
+  void Clear() {
+    opening_.reset();
+    waiting_.reset();
+  }
+
+ private:
+  std::optional<std::string> opening_;  // empty when no change is under way
+  std::optional<std::string> waiting_;
+};
+
+// The changes of the single manager.
+SceneChanges& ChangesSlot() {
+  static SceneChanges changes;
+  return changes;
+}
+
+// Held while changes are worked off: an error that ends the work half-way must not leave every
+// later request waiting for it.
+class SceneChangesScope {
+ public:
+  explicit SceneChangesScope(puddle::Ref<SceneManager> manager) : manager_(manager) {}
+  ~SceneChangesScope() {
+    // A manager that is gone must not touch the changes of its successor.
+    if (manager_) ChangesSlot().Clear();
+  }
+  SceneChangesScope(const SceneChangesScope&) = delete;
+  SceneChangesScope& operator=(const SceneChangesScope&) = delete;
+
+ private:
+  puddle::Ref<SceneManager> manager_;
+};
+
 std::string ErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -48,6 +116,17 @@
   }
 }
 
+// Opens a scene in place of the one shown; returns what went wrong, null when the scene is open.
+puddle::Task<std::exception_ptr> OpenSceneAsync(std::string sceneName) {
+  std::exception_ptr failure;
+  try {
+    co_await ShellFramework::LoadSceneWithoutCurtainAsync(sceneName, puddle::LoadSceneMode::Single);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 puddle::Ref<SceneManager> SceneManager::Instance() { return InstanceSlot(); }
@@ -61,6 +140,8 @@
   auto object = puddle::SceneObject::CreateRoot("SceneManager", engine.PersistentScene());
   SceneManager* manager = object->AddComponent<SceneManager>();
   InstanceSlot() = puddle::Ref<SceneManager>(manager);
+  // A former manager may have gone in the middle of a change, which nobody finishes any more.
+  ChangesSlot().Clear();
 
   manager->FillSceneLists();
   manager->ChangeCurrentSceneType(ActiveSceneAddress());
@@ -139,30 +220,42 @@
   StoreCurrentGameScene(sceneName);
   PlayBGM();
   HideHeaderMenu();
-  LoadSceneAsync(sceneName).Forget();
-}
-
+  // All of the above follows the latest request at once; the load itself waits for its turn.
+  if (ChangesSlot().Request(sceneName)) LoadSceneAsync(sceneName).Forget();
+}
+
+// Opens the scene and then, one at a time, whichever was asked for last in the meantime. A scene
+// that is outdated when its load ends gets no menu and, if it failed, no recovery: the next one
+// takes its place in any case.
 puddle::Task<void> SceneManager::LoadSceneAsync(std::string sceneName) {
   puddle::Ref<SceneManager> self(this);
-  const std::string shown = ActiveSceneAddress();
-  std::exception_ptr failure;
-  try {
-    co_await ShellFramework::LoadSceneWithoutCurtainAsync(sceneName, puddle::LoadSceneMode::Single);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) {
-    ++self->failedLoads_;
-    puddle::Log::Error("Scene change to '" + sceneName + "' failed: " + ErrorText(failure));
-    co_await self->RecoverFromFailedLoadAsync(sceneName, shown);
-    co_return;
-  }
-  self->ShowHeaderMenu();
-  ShellFramework::ReleaseInputPrevention();
-  // A change that was under way when the time ran out has just taken the curtain away with the
-  // scene under it.
-  self->KeepCurtainShown();
+  SceneChangesScope scope(self);
+  std::optional<std::string> wanted = std::move(sceneName);
+  while (wanted) {
+    // Read anew for each scene: a failure goes back to what was shown just before it.
+    const std::string shown = ActiveSceneAddress();
+    const std::exception_ptr failure = co_await OpenSceneAsync(*wanted);
+    if (!self) co_return;
+    if (failure) {
+      ++self->failedLoads_;
+      puddle::Log::Error("Scene change to '" + *wanted + "' failed: " + ErrorText(failure));
+    }
+    if (!ChangesSlot().IsOutdated()) {
+      if (failure) {
+        co_await self->RecoverFromFailedLoadAsync(*wanted, shown);
+        if (!self) co_return;
+      } else {
+        self->ShowHeaderMenu();
+        ShellFramework::ReleaseInputPrevention();
+      }
+    }
+    // A change that was under way when the time ran out has just taken the curtain away with the
+    // scene under it.
+    self->KeepCurtainShown();
+    wanted = ChangesSlot().Next();
+    // As in LoadScene: the scene that is left may have set it while waking.
+    if (wanted) self->AddCurtainCallback = nullptr;
+  }
 }
 
 // A failed change leaves the screen that was shown; it is opened afresh so that its buttons work
@@ -172,24 +265,18 @@
   if (shownScene.empty() || shownScene == failedScene || !puddle::Catalog::Current().Contains(shownScene)) {
     ShellFramework::ResetInputPrevention();
     self->ShowOrHideHeaderMenu();
-    self->KeepCurtainShown();
     co_return;
   }
+  ChangesSlot().TurnBackTo(shownScene);
   self->ChangeCurrentSceneType(shownScene);
   self->StoreCurrentGameScene(shownScene);
   self->PlayBGM();
   self->ShowOrHideHeaderMenu();
-  std::exception_ptr failure;
-  try {
-    co_await ShellFramework::LoadSceneWithoutCurtainAsync(shownScene, puddle::LoadSceneMode::Single);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = co_await OpenSceneAsync(shownScene);
   if (failure) {
     puddle::Log::Error("Reopening '" + shownScene + "' failed as well: " + ErrorText(failure));
     ShellFramework::ResetInputPrevention();
   }
-  if (self) self->KeepCurtainShown();
 }
 
 void SceneManager::LoadRandomGameScene() {
